Once a dataset has reached its end or beginning, moving further that way does nothing, even if another user has since added records there. Moving on should reach such records. A row window that grows over them should clear Eof or Bof. RecordSetVersion should grow in both cases, so views notice.

MoveBy does its work only when the end in the direction of travel has not been reached: a positive distance needs eof_ to be false, a negative one needs bof_ to be false. Once a flag is set, moves that way stop at that test, so the storage is never asked again. SetBufferCount has a related gap. When the window grows, it calls GetNextRecords and GetPriorRecords but ignores how many rows they bring in, so eof_ can stay true while there are now rows below the active one.

I want MoveBy to try one fetch past a known end before giving up. Simply dropping the flag test would be shorter, but every futile move at the end would then raise a scroll event and AfterScroll. Fetching first keeps a futile move as quiet as it is now. If the fetch succeeds, the record is already in the window and the existing loop steps onto it. A full window shifts during that fetch, so shift_ has to be reset before it, or the scroll event would lose that step. In SetBufferCount the fetches happen anyway, so using their counts costs no extra reads.

Take a dataset on record 10 of 10 with eof_ true, and suppose another user appends record 11. Today MoveBy(1) returns 0 and Eof stays true. With the change it fetches record 11, returns 1 and clears eof_, and a second MoveBy(1) sets eof_ again. If nothing was appended, MoveBy(1) still returns 0, with BeforeScroll as the only event. If the window grows instead and brings in record 11, eof_ becomes false and the next move can proceed.

An empty window is left out, because it has no row to fetch from. A record found past a known end also means the visible set has changed, so recordSetVersion_ grows and views that keep bookmarks read them again. The price is one fetch per move at an end, which may scan many records under a selective filter; I accept that because loops that test Eof stop before paying it. Tests should cover both directions, a one-row window, the quiet futile move, and growth after Last with a record appended in between.

@@ -57,8 +57,15 @@
     } else {
         AllocateBuffers(count);
         if (count_ > 0) {
-            GetNextRecords();
-            GetPriorRecords();
+            // Rows found past an end reached earlier were added since, so it is the end no more.
+            if (GetNextRecords() > 0 && eof_) {
+                eof_ = false;
+                ++recordSetVersion_;
+            }
+            if (GetPriorRecords() > 0 && bof_) {
+                bof_ = false;
+                ++recordSetVersion_;
+            }
         }
     }
     if (Active()) DataEvent(deDataSetChange);
@@ -244,10 +251,17 @@
     CheckBrowseMode();
     int moved = 0;
     DoBeforeScroll();
-    if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+    shift_ = 0;
+    bool canMove = (distance > 0 && !eof_) || (distance < 0 && !bof_);
+    if (!canMove && count_ > 0) {
+        // Others may have added records past an end reached earlier. One that is found stays in
+        // the window, where the loops below step onto it; a miss leaves the flags as they are.
+        canMove = distance > 0 ? FetchNext() : distance < 0 && FetchPrior();
+        if (canMove) ++recordSetVersion_;
+    }
+    if (canMove) {
         bof_ = false;
         eof_ = false;
-        shift_ = 0;
         try {
             for (; distance > 0; --distance, ++moved) {
                 // At the bottom of a full window FetchNext lowers active_ and the increment after
